The alarm and DTMF view tests mostly check the bytes a view stores and hardly check what a view shows when it reads those bytes back. A loading mistake, such as a PTT-ID entry taking another entry's type, could pass unnoticed, although users would see wrong settings on reopening the editor. Please have the tests confirm that stored DTMF settings, code table rows and PTT-ID entries appear again in a newly opened view, and that the alarm view shows the corrected cycle count after a refresh. Cover a typed alias and all four PTT-ID entries too. Keep every existing check.

These tests drive the views as a user would and then look at single bytes of the image. In the DTMF settings test, for example, the sequence ends with `view->CommitToImage()` and three byte checks at `0xD6B4`, `0xD6B5` and `0xD6B8 + 2`. That pins down the way from the widgets to the image. The way back, from a stored image to the widgets of a view that has not seen the typing, has no check at those places.

The gap matters because storing and loading are separate operations of a form, `CommitToImage` and `RefreshFromImage`. A mistake in the loading half leaves all the byte checks passing. The user meets it the next time the editor is opened, and a later save would then write the wrongly shown values over the right ones.

The PTT-ID types make a good example. The existing check expects `0b00'10'00'00` at `0xD6B6`, so each entry has two bits and entry 2 holds the value 2. Suppose the four entries have the types 2, 1, 0 and 1, which gives `0b01'00'01'10`. If the loading code took the pairs in reverse order, entry 0 would show 1 and entry 1 would show 0. Today's byte check still passes in that case, because the stored byte is right. A check on the lists of a newly opened view fails at entry 0, where it expects 2.

The simplest way to read back honestly is a second view over the same `image`. Checking the widgets of the first view after its commit proves little, since they may just still hold what was typed. Calling `RefreshFromImage()` on the first view is better, but any state that the form keeps outside its fields survives it. A new `CDtmfView` starts from nothing but the image, which is also what a user gets who closes the editor and opens it again.

The fixture already has the steps for this at the end of `SetUp`: make the view, size it, show it, process the events and set `page`. I give those steps a name, `Open()`, and let `SetUp` call it, so the first view and each later one are made alike. `Open()` resets the old view first, so two views never stand over one image at the same time. Since it sets `page` again at its end, tests can go on using `page`, but any other pointer into the old view has to be fetched anew.

In the settings test I pick the speed "100" before the commit and reopen afterwards. The bytes 13 and 14 stand for "D" and "*", so the new view must show "D" as group code and "*" as delimiter. This pair is worth reading back because the two lists offer the same characters, and a swap of the two on loading would otherwise stay silent. The self ID must come back whole as "12AB#", where the present line looks only at its third code, 10.

In the grid test the reopened table should show row 4 with its type, number and alias, and row 1 as "None" with "12". The values for row 4 have to match what the test stores earlier with the editor still open. I also expect the type cell of row 5 to be empty, so that a loader which gives unused rows a type is caught. The reopening goes at the very end, so the check that Enter leaves the view visible still runs on the view that received the key.

The alias gets a case of its own. The form declares the alias box as upper case with at most six characters, so typing "gate12x" should leave "GATE12", with the seventh character refused. After a commit and a reopening the cell must read "GATE12", and the number beside it must still be "12", so that an alias spilling into the number field shows up. I compare cells and not bytes here, because the position of the alias inside a row is not something this test needs to know.

The tab test already types "AB9" as the "Up" code of entry 2, but it leaves the "Down" code alone. I type "5c#" there, which the upper-case rule turns into "5C#", and check both texts and the type after reopening. Here the local `ptt` must be set from the new view, since the old page is gone. The stun code from the first page is read back as well, because leaving that tab is what stores it.

One entry cannot show that the four are kept apart, so a further test fills all of them. Each gets a different text, "10" to "13" for "Up" and "20" to "23" for "Down", and the types 2, 1, 0 and 1 from above. I stay away from type 3: an untouched memory byte is probably `0xFF`, which is also four times the value 3, and how the form treats that is a separate question. The loop adds the entry number to each message, so that a failure names its entry.

The alarm view needs much less. Its test types "300" as cycle count, and the commit stores 5. Nothing checks the box after that. I refresh the view once more and expect "5" in the box, not "300", with "11" still chosen in the code list. A second window is not needed for this, because the typed text and the stored value already differ.

All the expectations rest on behaviour that the views should already have, so the program itself stays as it is and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should also mention that they check what the views show of a stored image.

@@ -1,5 +1,6 @@
-// The alarm and DTMF views: their bindings, the code grid's editors, and the
-// command that alone opens the alarm editor.
+// The alarm and DTMF views: their bindings, what they show of an image they
+// have stored, the code grid's editors, and the command that alone opens the
+// alarm editor.
 #include "ShellTestSupport.h"
 
 #include "app/qt/CellGrid.h"
@@ -61,6 +62,11 @@
     frame.CommitAllViews();
     EXPECT_EQ(ctx.image[0xCC71], 5);
     EXPECT_EQ(ctx.image[0xCC76], 11);
+
+    // The box shows the count that was stored, not the one typed.
+    view->RefreshFromImage();
+    EXPECT_EQ(view->cycleSpin->Edit()->text(), "5");
+    EXPECT_EQ(view->emiCodeList->currentText(), "11");
 }
 
 class DtmfViewTest : public ::testing::Test {
@@ -70,6 +76,11 @@
         image[kCodes + 23] = 0; // row 1: "None", number "12"
         image[kCodes + 0] = 1;
         image[kCodes + 1] = 2;
+        Open();
+    }
+    // Shows the image in a new view, as opening the editor again does.
+    void Open() {
+        view.reset(); // never two views over the image
         view = std::make_unique<CDtmfView>(image);
         view->resize(900, 600);
         view->show();
@@ -99,10 +110,17 @@
     page->delimiterList->setCurrentIndex(star);
     emit page->delimiterList->activated(star); // as a pick by the user
     EXPECT_EQ(page->groupCodeList->currentText(), "D");
+    test::Choose(page->speedList, "100");
     view->CommitToImage();
     EXPECT_EQ(image[0xD6B4], 13);
     EXPECT_EQ(image[0xD6B5], 14);
     EXPECT_EQ(image[0xD6B8 + 2], 10);
+
+    Open();
+    EXPECT_EQ(page->groupCodeList->currentText(), "D");
+    EXPECT_EQ(page->delimiterList->currentText(), "*");
+    EXPECT_EQ(page->speedList->currentText(), "100");
+    EXPECT_EQ(page->selfIdEdit->text(), "12AB#");
 }
 
 TEST_F(DtmfViewTest, GridEditorsOpenTypeFirstAndCommitBeforeASave) {
@@ -132,6 +150,28 @@
     ASSERT_EQ(page->ShownEditor(), page->typeEditor);
     QTest::keyClick(page->grid, Qt::Key_Return);
     EXPECT_TRUE(view->isVisible());
+
+    // The rows as the save above stored them.
+    Open();
+    EXPECT_EQ(page->grid->TextMatrix(1, 1), "None");
+    EXPECT_EQ(page->grid->TextMatrix(1, 2), "12");
+    EXPECT_EQ(page->grid->TextMatrix(4, 1), "ANI");
+    EXPECT_EQ(page->grid->TextMatrix(4, 2), "7*A");
+    EXPECT_EQ(page->grid->TextMatrix(4, 3), "DTMF04");
+    EXPECT_TRUE(page->grid->TextMatrix(5, 1).isEmpty()); // still untyped
+}
+
+TEST_F(DtmfViewTest, ATypedAliasIsShownAgain) {
+    Click(1, 3);
+    ASSERT_EQ(page->ShownEditor(), page->aliasEditor);
+    page->aliasEditor->selectAll();
+    QTest::keyClicks(page->aliasEditor, "gate12x");
+    EXPECT_EQ(page->aliasEditor->text(), "GATE12"); // six characters at most
+    view->CommitToImage();
+
+    Open();
+    EXPECT_EQ(page->grid->TextMatrix(1, 3), "GATE12");
+    EXPECT_EQ(page->grid->TextMatrix(1, 2), "12"); // the number beside it is untouched
 }
 
 TEST_F(DtmfViewTest, LeavingATabStoresItsPage) {
@@ -141,10 +181,41 @@
     CDtmfPttIdPage* ptt = view->pttIdPage;
     QTest::keyClicks(ptt->upEdits[2], "ab9x");
     EXPECT_EQ(ptt->upEdits[2]->text(), "AB9");
+    QTest::keyClicks(ptt->downEdits[2], "5c#");
     ptt->typeLists[2]->setCurrentIndex(2);
     view->Tabs()->setCurrentIndex(0);
     EXPECT_EQ(image[0xD6E0 + 64], 10);
     EXPECT_EQ(image[0xD6B6], 0b00'10'00'00);
+
+    Open();
+    EXPECT_EQ(page->stunCodeEdit->text(), "123");
+    view->Tabs()->setCurrentIndex(1);
+    ptt = view->pttIdPage;
+    EXPECT_EQ(ptt->upEdits[2]->text(), "AB9");
+    EXPECT_EQ(ptt->downEdits[2]->text(), "5C#");
+    EXPECT_EQ(ptt->typeLists[2]->currentIndex(), 2);
+}
+
+TEST_F(DtmfViewTest, EachPttIdEntryIsShownAgainAsItsOwn) {
+    const int types[DtmfPttIdForm::kEntries] = {2, 1, 0, 1};
+    view->Tabs()->setCurrentIndex(1);
+    CDtmfPttIdPage* ptt = view->pttIdPage;
+    for (int i = 0; i < DtmfPttIdForm::kEntries; ++i) {
+        ptt->typeLists[i]->setCurrentIndex(types[i]);
+        ptt->upEdits[i]->setText(QString("1%1").arg(i));
+        ptt->downEdits[i]->setText(QString("2%1").arg(i));
+    }
+    view->CommitToImage();
+    EXPECT_EQ(image[0xD6B6], 0b01'00'01'10);
+
+    Open();
+    view->Tabs()->setCurrentIndex(1);
+    ptt = view->pttIdPage;
+    for (int i = 0; i < DtmfPttIdForm::kEntries; ++i) {
+        EXPECT_EQ(ptt->typeLists[i]->currentIndex(), types[i]) << "entry " << i;
+        EXPECT_EQ(ptt->upEdits[i]->text(), QString("1%1").arg(i)) << "entry " << i;
+        EXPECT_EQ(ptt->downEdits[i]->text(), QString("2%1").arg(i)) << "entry " << i;
+    }
 }
 
 } // namespace
